The rich text parser and line layout repeat themselves in ways that make them hard to change safely. Fragments are built from long positional lists full of placeholder values. The rule that a number must fill its whole value is written out separately for colours and for icon frames. Placing a fragment has two exits that each advance the pen, and it maintains text widths that are overwritten at the end. Trimming trailing blanks is buried inside the wrapping loop. Please simplify this so each rule is stated once, with exactly the same layout for every markup.

I start with how fragments are made. `Frag` has eight members and no default values, so every `push_back` has to supply all eight by position. A line break is written as `{FragKind::Break, {}, face(), false, 0, kNoSprite, 0, 0}`, once for a newline character and once for `[br]`. Only the first of those values says anything about a break. An icon has the same problem, because an empty text, a `false` and a `0` sit between its kind and its sprite.

The risk in those lists is that neighbouring members have compatible types. `face`, `colour`, `icon` and `iconFrame` are all integers, since `SpriteId` is an alias for `int`, so swapping two of them compiles without complaint. Default values on the members, together with designated initialisers, let each call name only what it sets. The program already relies on C++20, because the sprite header recommends designated initialisers for sprite definitions, so this brings in no new language requirement.

With those defaults a break needs nothing but its kind. Its face then becomes 0 instead of the current face, which is harmless as long as nobody reads the face of a break. A break has no text to draw and should only ever end a line, so I expect no reader, but I still want to check that in the wrapping loop. I record the convention in the comment on `Frag`, so that nobody later takes the 0 for a real face.

The second repetition is the number check. `parseColour` calls `std::from_chars` and then tests both the error code and whether the end pointer reached the end of the value. The icon branch of `tag` does the same for the frame after the colon. The rule is identical in both places, namely that the digits must fill the whole value, so I move it into one small function, `parseWhole`, which fills its output only on success.

The limit of 0xFFFFFF stays in `parseColour`, because it belongs to colours and not to numbers in general. I also leave negative numbers alone in the shared function. `std::from_chars` accepts a minus sign, so `[i=x:-1]` gives frame -1 at present when the sprite exists, and it still does. Refusing it might be sensible, but it would change what some markup shows, and that is a separate decision.

Two inputs show that the results agree. For `[i=x:2a]` the present code reads 2, stops at the `a`, finds that `p` is not the end of `f`, and returns 0, so the tag is shown as text. With `parseWhole` the same early stop makes the function return false, and `tag` again returns 0. For `[c=255]` the value is consumed completely, 255 is below the limit, and `out` becomes 255 both before and after. An empty frame, as in `[i=x:]`, is refused in both forms because `std::from_chars` reports an error for an empty range.

The larger awkwardness is `place`. It fills in a whole `Piece` first, and only then looks at whether the fragment merely extends the previous piece. If it does, the new `Piece` is thrown away, and that path has its own copy of `x += f.w` and `lineHasContent = true` followed by an early return. Anyone who changes how the pen advances has to find both copies.

I separate the question from the action. `continuesLast` answers whether the fragment extends the last piece, using the same conditions as today: the last piece is no icon, the line, face and colour match, and the two texts touch in the markup. `place` then either lengthens the last text or pushes a new piece, and advances the pen once after both branches. The icon case needs no branch of its own when a piece is built, because a text fragment carries `kNoSprite` and frame 0 by default, while an icon fragment carries an empty text. These are the values that `Piece` gets today.

The joining path also keeps `prev.w` up to date, and the trimming code stores a new `b.w`. Neither value survives, because the loop at the end of `layout` measures every text piece again with `text::lineWidth`. The only use in between is the trimming code reading `b.w` in the statement after it sets it. I therefore drop both writes and let the trimming code add the measured width straight to `b.x`. The comment on the final loop now says that text widths are provisional until that point, since this is the one thing a reader might otherwise trip over.

Trimming itself is a loop with two outcomes, nested inside the condition that decides whether to wrap. Pulling it out as `trimBlanks` leaves that condition with two calls, trim and then start a new line, which is the order `newLine` needs because it records `x` as the width of the line. The test on the last piece gets shorter as well. An icon has an empty text, and `ends_with(' ')` is false for an empty text, so the separate checks for an icon and for emptiness are no longer needed.

As an example, take `aa bb` with assumed widths of 20 for each word and 6 for the blank, in a box of 30. Today `aa` puts the pen at 20, and the blank joins it and moves the pen to 26. Then 26 plus 20 exceeds 30, so the text is cut back to `aa`, its width is measured as 20, and the line is recorded with width 20. Under the new lines the pen takes the values 20, 26 and 20 in the same order, and the recorded width is again 20. The only difference is that the piece holds its first fragment's width until the final loop runs.

A piece made only of blanks still has to be handled differently from one that merely ends in blanks. When `find_last_not_of` finds nothing, the pen returns to the start of that piece, the piece is removed, and the loop looks at the one before it, which may end in blanks of another style. I keep that branch explicit and do not fold it into the measuring branch, because folding it would depend on what `text::lineWidth` returns for an empty text.

I considered going further and turning the pen, the line number and the lambdas into a class of their own. That would give `layout` a shorter body, but it would also move a good deal of code that is already clear, and the lambdas share their state comfortably as they are. I also leave `Piece` and `Layout` untouched, since the drawing code in `gfx.cpp` reads the pieces and combines their positions with `alignOffset` and `lineOf`.

The existing tests already cover named and numeric colours and an inline icon with a frame, and they must pass unchanged. Beyond that, useful checks would be `[i=x:2a]` shown as text for a known sprite, a wrapped line whose recorded width leaves out its trailing blank, and a line that ends in blanks of two different styles. A joined run whose `w` equals `text::lineWidth` of its whole text would pin down the width rule. All of these should hold both before and after this work.

@@ -31,16 +31,27 @@
 // Space is a run of blanks, the one kind a line may wrap at; Break forces a new line.
 enum class FragKind { Text, Space, Icon, Break };
 
+// Each kind sets only the members it needs; a Break carries nothing but its kind.
 struct Frag {
-  FragKind kind;
-  std::string_view text;
-  int face;
-  bool hasColour;
-  int colour;
-  SpriteId icon;
-  int iconFrame;
-  double w;
+  FragKind kind = FragKind::Text;
+  std::string_view text{};
+  int face = 0;
+  bool hasColour = false;
+  int colour = 0;
+  SpriteId icon = kNoSprite;
+  int iconFrame = 0;
+  double w = 0;
 };
+
+// Parses a decimal number that must fill all of `v`: "12px" stops early and is refused, as are an
+// empty text and a number that overflows an int.
+bool parseWhole(std::string_view v, int& out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return false;
+  out = n;
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,10 +77,8 @@
   }
   if (v[0] >= '0' && v[0] <= '9') {
     int n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Digits must fill the whole value: "12px" stops early and is refused, as is a number that
-    // overflows an int or passes 0xFFFFFF.
-    if (ec != std::errc() || p != v.data() + v.size() || n > 0xFFFFFF) return false;
+    // A colour has 24 bits, so a number past 0xFFFFFF is refused too.
+    if (!parseWhole(v, n) || n > 0xFFFFFF) return false;
     out = n;
     return true;
   }
@@ -95,7 +104,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '\n') {
-        frags.push_back({FragKind::Break, {}, face(), false, 0, kNoSprite, 0, 0});
+        frags.push_back({.kind = FragKind::Break});
         ++i;
         continue;
       }
@@ -104,9 +113,12 @@
       while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
       std::string_view piece = s.substr(i, j - i);
       bool hasC = !colourStack.empty();
-      frags.push_back({space ? FragKind::Space : FragKind::Text, piece, face(), hasC,
-                       hasC ? colourStack.back() : 0, kNoSprite, 0,
-                       static_cast<double>(text::lineWidth(face(), piece))});
+      frags.push_back({.kind = space ? FragKind::Space : FragKind::Text,
+                       .text = piece,
+                       .face = face(),
+                       .hasColour = hasC,
+                       .colour = hasC ? colourStack.back() : 0,
+                       .w = static_cast<double>(text::lineWidth(face(), piece))});
       i = j;
     }
   }
@@ -126,7 +138,7 @@
       if (colourStack.empty()) return 0;
       colourStack.pop_back();
     } else if (t == "br") {
-      frags.push_back({FragKind::Break, {}, face(), false, 0, kNoSprite, 0, 0});
+      frags.push_back({.kind = FragKind::Break});
     } else if (t.size() > 2 && t.substr(0, 2) == "c=") {
       int c;
       // Refused before the push, so a bad colour opens no span.
@@ -137,10 +149,8 @@
       int frame = 0;
       std::size_t colon = name.find(':');
       if (colon != std::string_view::npos) {
-        std::string_view f = name.substr(colon + 1);
-        auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), frame);
         // An empty or partly numeric frame, as in [i=x:] or [i=x:2a], makes the whole tag text.
-        if (ec != std::errc() || p != f.data() + f.size()) return 0;
+        if (!parseWhole(name.substr(colon + 1), frame)) return 0;
         name = name.substr(0, colon);
       }
       SpriteId id = Sprites::find(name);
@@ -148,7 +158,7 @@
       const SpriteDef& d = Sprites::def(id);
       double lh = text::lineHeight(face());
       double w = d.height > 0 ? d.width * lh / d.height : 0;
-      frags.push_back({FragKind::Icon, {}, face(), false, 0, id, frame, w});
+      frags.push_back({.kind = FragKind::Icon, .face = face(), .icon = id, .iconFrame = frame, .w = w});
     } else {
       return 0;
     }
@@ -206,39 +216,51 @@
     x = 0;
     lineHasContent = false;
   };
+  // Whether a fragment continues the run of the last piece, on the same line and in the same style.
+  auto continuesLast = [&](const Frag& f) {
+    if (f.kind == FragKind::Icon || out.pieces.empty()) return false;
+    const Piece& prev = out.pieces.back();
+    // The pointer test requires the two texts to touch in the markup. Any tag between them
+    // leaves a gap and starts a new piece, even when the style ends up the same.
+    return prev.icon == kNoSprite && prev.y == line * lh && prev.face == f.face &&
+           prev.hasColour == f.hasColour && prev.colour == f.colour &&
+           prev.text.data() + prev.text.size() == f.text.data();
+  };
   auto place = [&](const Frag& f) {
-    Piece pc;
-    pc.x = x;
-    pc.y = line * lh;
-    pc.w = f.w;
-    pc.h = lh;
-    pc.face = f.face;
-    pc.hasColour = f.hasColour;
-    pc.colour = f.colour;
-    if (f.kind == FragKind::Icon) {
-      pc.icon = f.icon;
-      pc.iconFrame = f.iconFrame;
+    if (continuesLast(f)) {
+      std::string_view& run = out.pieces.back().text;
+      run = std::string_view(run.data(), run.size() + f.text.size());
     } else {
-      pc.text = f.text;
-      // Join with the previous piece when it continues the same run of the markup.
-      if (!out.pieces.empty()) {
-        Piece& prev = out.pieces.back();
-        // The pointer test requires the two texts to touch in the markup. Any tag between them
-        // leaves a gap and starts a new piece, even when the style ends up the same.
-        if (prev.icon == kNoSprite && prev.y == pc.y && prev.face == pc.face &&
-            prev.hasColour == pc.hasColour && prev.colour == pc.colour &&
-            prev.text.data() + prev.text.size() == pc.text.data()) {
-          prev.text = std::string_view(prev.text.data(), prev.text.size() + pc.text.size());
-          prev.w = pc.x + pc.w - prev.x;
-          x += f.w;
-          lineHasContent = true;
-          return;
-        }
-      }
-    }
-    out.pieces.push_back(pc);
+      out.pieces.push_back({.x = x,
+                            .y = line * lh,
+                            .w = f.w,
+                            .h = lh,
+                            .text = f.text,
+                            .face = f.face,
+                            .hasColour = f.hasColour,
+                            .colour = f.colour,
+                            .icon = f.icon,
+                            .iconFrame = f.iconFrame});
+    }
     x += f.w;
     lineHasContent = true;
+  };
+  // Takes the trailing blanks off the current line, so they do not count toward its width. An icon
+  // has no text and ends the search.
+  auto trimBlanks = [&] {
+    while (!out.pieces.empty() && out.pieces.back().y == line * lh && out.pieces.back().text.ends_with(' ')) {
+      Piece& b = out.pieces.back();
+      std::size_t n = b.text.find_last_not_of(' ');
+      if (n != std::string_view::npos) {
+        b.text = b.text.substr(0, n + 1);
+        x = b.x + text::lineWidth(b.face, b.text);
+        return;
+      }
+      // The piece was all blanks, so the pen returns to its start and the loop looks at the
+      // piece before, which may end in blanks of another style.
+      x = b.x;
+      out.pieces.pop_back();
+    }
   };
 
   std::size_t k = 0;
@@ -268,23 +290,7 @@
     // lineHasContent lets it stand on a fresh line and overhang instead of leaving an empty line
     // above it.
     if (width > 0 && lineHasContent && x + gw > width) {
-      // Trailing blanks of the full line do not count toward its width.
-      while (!out.pieces.empty() && out.pieces.back().y == line * lh && out.pieces.back().icon == kNoSprite &&
-             !out.pieces.back().text.empty() && out.pieces.back().text.back() == ' ') {
-        Piece& b = out.pieces.back();
-        std::size_t n = b.text.find_last_not_of(' ');
-        if (n == std::string_view::npos) {
-          // The piece was all blanks, so the pen returns to its start and the loop looks at the
-          // piece before, which may end in blanks of another style.
-          x = b.x;
-          out.pieces.pop_back();
-        } else {
-          b.text = b.text.substr(0, n + 1);
-          b.w = text::lineWidth(b.face, b.text);
-          x = b.x + b.w;
-          break;
-        }
-      }
+      trimBlanks();
       newLine();
     }
     for (; k < e; ++k) place(frags[k]);
@@ -292,7 +298,8 @@
   // The last line has no break to record it. Empty markup therefore still gives one line, of width
   // 0.
   out.lineWidths.push_back(x);
-  // Joined runs are measured whole, as they will be drawn.
+  // Until here the width of a text piece is only that of its first fragment. Joined runs are
+  // measured whole, as they will be drawn.
   for (Piece& pc : out.pieces)
     if (pc.icon == kNoSprite) pc.w = text::lineWidth(pc.face, pc.text);
 }
